When a map tile test fails, its output rarely says why. A page that never finished loading looks the same as one whose load failed. Too few tiles gives only a count, and a refused tile setting leaves its warning unread. SQLite steps report bare result codes, and the local tile server silently passes over reads it cannot answer. Failures in these tests should state their cause: the load outcome and address, what the page's tile layer shows, the setting's warning, SQLite's message and what the server received. Existing checks must stay as strict as they are.

These tests cross several layers: a WebEngine page, the scheme handler, an SQLite file and a socket server. When one of them fails, the useful question is which layer gave way, and the present lines mostly do not answer it. I want each failure to carry the facts that the test already has in hand at that moment, without altering what counts as a pass.

LoadPage is the clearest case. It returns `complete.wait(20000) && complete.first().first().toBool()`, so two different outcomes collapse into one `false`. If documentComplete never arrives, the caller sees that `LoadPage(browser)` is false. If documentComplete arrives with `false`, the caller sees exactly the same text. The first suggests a stuck engine or an event loop problem, while the second suggests that the page or its scheme was refused.

I change the return type to `testing::AssertionResult`, because gtest's ASSERT_TRUE accepts it directly and prints its message. The call `ASSERT_TRUE(LoadPage(browser))` therefore keeps its form. A load that reports `false` now prints that documentComplete reported a failed load, followed by the address, and a timeout prints that no documentComplete came within 20 seconds. The wait and the condition for success are the same as before.

An alternative is to put EXPECT calls inside LoadPage and keep the bool. That would report each failure twice, once in the helper and once at the caller, and the first report would point at the helper's line instead of the test's. Returning the result with its explanation keeps a single failure at the right place.

The tile count has a similar weakness. `EXPECT_GE(LoadedTiles(browser), 4)` prints the two numbers, for example 0 against 4, and nothing about the page. Zero tiles can mean a wrong zoom, a wrong centre or a layer that points at another address. DescribeTiles reads the drawing again and gives the loaded count, the zoom, the centre and the value of `tiles._url`. If ReadDrawing yields nothing valid, it says so instead of printing default zeros as if they were measurements.

DescribeTiles runs scripts in the page, and that can take time when the page is unresponsive. I stream it after the assertion macro, and gtest evaluates that streamed part only when the check fails, so a passing run does not pay for it. Its count may also be higher than the one that failed, since a tile can arrive in between. That is itself informative, because it points to slowness and not to a missing source.

The tile setting hides a subtler trap. Both page tests pass the result of `map::ReadTileSource` straight to SetTileSource. ReadTileSource falls back to the default layer for a setting it cannot use, and it puts the reason in `warning`. The present lines never look at that field, so a refused folder would make the test load a remote layer and fail later on something unrelated, such as the tile address.

UseTiles checks the warning before it hands the source over. A refused setting then stops the test at once, with the setting and the reason in the message. I test the warning instead of `kind`, because the default layer is itself `TileKind::Remote`, so for the server test the kind could not tell an accepted address from the fallback. Both settings used here, an existing folder and an http template, are ones that ReadTileSource accepts, so the warning should be empty in both.

In the MBTiles test, each SQLite call that is checked is compared with SQLITE_OK or SQLITE_DONE, so a failure shows two integers. Adding `sqlite3_errmsg(db)` gives the readable reason. The result of `sqlite3_bind_blob` is ignored today, and so is that of `sqlite3_close`. A failed bind would insert a NULL blob and surface only later as a reader that returns no tile. I check both calls, so that a fault in the fixture is not mistaken for a fault in MbTilesReader.

The row checks deserve a message that matches what they test. The tile is stored as row 6 at zoom 3, so a correct reader returns it for `{3, 2, 1}` and returns nothing for `{3, 2, 6}`. Suppose the reader stopped flipping: `{3, 2, 6}` would return the stored PNG, and today that failure says only that `isEmpty()` is false. With the new lines it gives the number of bytes read and adds that they are the tile stored as row 6, which names the mistake. The `{3, 2, 1}` check likewise gives the sizes read and stored, which is easier to use than a dump of PNG bytes.

TileServer needs the most help, because it drops information. Answer returns silently when a read lacks the blank line that ends the headers. Take a request whose first read is `GET /15/9/9.png HTTP/1.1\r\n`, with the rest arriving later. The present code discards that first part. If the second part ends with the blank line, it is recorded as a request on its own, and the check for `GET /15/` fails with no hint of the lost beginning. I keep such reads in `partial_reads`, and Describe lists them beside the request lines that were answered.

I considered having Answer buffer the parts of a split request until it is complete. That would change how the server behaves, whereas the purpose here is only to make failures explain themselves. Keeping the fragment leaves the decision to answer or return exactly as it is, and it would show whether split reads ever matter. The comment above that condition said that only complete reads are recorded, so I reword it to match.

There are two more gaps around the server. The constructor calls `server_.listen` and ignores the result, and a failed listen would produce an address with port 0 and a page without tiles. The test now asserts Listening first, which carries the server's error string. Inside the request loop, the User-Agent and Referer checks print only the two values, and the zoom check prints 40 bytes. A SCOPED_TRACE with the whole request covers all three, so the 40-byte excerpt is no longer needed.

No separate test is needed for these messages, because the tests that use them still exercise every helper except the failure branches and the two describing functions, which run only when a check fails. What they should continue to pin down is unchanged: at least four tiles, the zoom in each request, the two headers and the flipped row. The added checks concern only setup steps that must already succeed for those results to mean anything. The messages themselves are best confirmed by breaking one step on purpose, for example by passing a folder that does not exist to UseTiles.

@@ -14,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/map/map_page.h"
 #include "core/map/tile_source.h"
 #include "core/settings/texts.h"
@@ -39,12 +42,42 @@
   return bytes;
 }
 
-// Waits only for the page load; no bridge is attached.
-bool LoadPage(CWebBrowser20& browser, int language = kEnglish) {
+// Makes the setting the source of the next page load. A setting ReadTileSource turns down fails
+// with its warning, so that no test goes on with the default layer instead.
+testing::AssertionResult UseTiles(const std::string& setting) {
+  const map::TileSource source = map::ReadTileSource(setting);
+  if (!source.warning.empty()) {
+    return testing::AssertionFailure() << "tile setting " << setting << " not used: " << source.warning;
+  }
+  MapScheme().SetTileSource(source);
+  return testing::AssertionSuccess();
+}
+
+// Waits only for the page load; no bridge is attached. A failure tells a load that never ended
+// from one that ended badly.
+testing::AssertionResult LoadPage(CWebBrowser20& browser, int language = kEnglish) {
+  const std::string url =
+      map::PageUrl(language, map::PageWindow::Map, map::DefaultCentre(language, map::PageWindow::Map));
   QSignalSpy complete(&browser, &CWebBrowser20::documentComplete);
-  browser.Navigate(QString::fromStdString(
-      map::PageUrl(language, map::PageWindow::Map, map::DefaultCentre(language, map::PageWindow::Map))));
-  return complete.wait(20000) && complete.first().first().toBool();
+  browser.Navigate(QString::fromStdString(url));
+  if (!complete.wait(20000)) {
+    return testing::AssertionFailure() << "no documentComplete within 20 seconds for " << url;
+  }
+  if (!complete.first().first().toBool()) {
+    return testing::AssertionFailure() << "documentComplete reported a failed load of " << url;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the page shows of its tile layer, for the message of a failed tile count.
+std::string DescribeTiles(CWebBrowser20& browser) {
+  const test::PageDrawing drawing = test::ReadDrawing(browser.page());
+  if (!drawing.valid) return "the page gave no valid drawing";
+  std::ostringstream text;
+  text << "the page has " << drawing.loaded_tiles << " tiles loaded at zoom " << drawing.zoom << " around "
+       << drawing.centre_lat << ", " << drawing.centre_lon << " from "
+       << test::RunScript(browser.page(), QStringLiteral("tiles._url")).toString().toStdString();
+  return text.str();
 }
 
 // Polls the page for up to ten seconds until at least four tiles are loaded, and returns the last
@@ -67,10 +100,10 @@
   const map::GeoPoint centre = map::DefaultCentre(kEnglish, map::PageWindow::Map);
   // At zoom 15, a radius of 2 writes a 5 by 5 square of 25 tiles around the default centre.
   ASSERT_EQ(test::WriteTileFolder(folder, 15, centre.latitude, centre.longitude, 2), 25);
-  MapScheme().SetTileSource(map::ReadTileSource(folder.string()));
+  ASSERT_TRUE(UseTiles(folder.string()));
   CWebBrowser20 browser;
   ASSERT_TRUE(LoadPage(browser));
-  EXPECT_GE(LoadedTiles(browser), 4);
+  EXPECT_GE(LoadedTiles(browser), 4) << DescribeTiles(browser);
   // A folder source is served to the page through the app's own scheme, not a file address.
   EXPECT_EQ(test::RunScript(browser.page(), QStringLiteral("tiles._url")).toString(),
             QStringLiteral("direvovu://tiles/{z}/{x}/{y}.png"));
@@ -87,30 +120,37 @@
   QTemporaryDir dir;
   const std::string file = dir.filePath(QStringLiteral("t.mbtiles")).toStdString();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
   // A table with only the tile columns is enough for the reader.
   ASSERT_EQ(
       sqlite3_exec(
           db,
           "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);",
           nullptr, nullptr, nullptr),
-      SQLITE_OK);
+      SQLITE_OK)
+      << sqlite3_errmsg(db);
   const QByteArray png = PngTile(Qt::red);
   sqlite3_stmt* insert = nullptr;
   // MBTiles rows count from the south; this tile is stored at zoom 3, column 2, row 6.
   ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (3, 2, 6, ?1)", -1, &insert, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_blob(insert, 1, png.constData(), static_cast<int>(png.size()), SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_bind_blob(insert, 1, png.constData(), static_cast<int>(png.size()), SQLITE_TRANSIENT),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(insert);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 
   const MbTilesReader reader(file);
-  ASSERT_TRUE(reader.isOpen());
+  ASSERT_TRUE(reader.isOpen()) << file;
   // Zoom 3 has rows 0 to 7, so row 6 from the south is 7 minus 6, row 1 from the north.
-  EXPECT_EQ(reader.Tile({3, 2, 1}), png);  // row 6 from the south is row 1 from the north
+  const QByteArray flipped = reader.Tile({3, 2, 1});
+  EXPECT_EQ(flipped, png) << "read " << flipped.size() << " bytes, stored " << png.size();
   // Asking for row 6 reads stored row 1, which holds nothing, so the tile comes back empty.
-  EXPECT_TRUE(reader.Tile({3, 2, 6}).isEmpty());
+  const QByteArray absent = reader.Tile({3, 2, 6});
+  EXPECT_TRUE(absent.isEmpty()) << "read " << absent.size() << " bytes"
+                                << (absent == png ? ", the tile stored as row 6" : "");
   // Opening a file that does not exist leaves the reader closed.
   EXPECT_FALSE(MbTilesReader(dir.filePath(QStringLiteral("missing.mbtiles")).toStdString()).isOpen());
 }
@@ -134,13 +174,35 @@
   QString Template() const {
     return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png?server=%2").arg(server_.serverPort()).arg(id_);
   }
+  // Whether the constructor got a port; a failure carries the server's own reason.
+  testing::AssertionResult Listening() const {
+    if (server_.isListening()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no port on 127.0.0.1: " << server_.errorString().toStdString();
+  }
+  // What reached the server, for the message of a failed check: the first line of each answered
+  // request and the whole of each read passed over.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "the server on port " << server_.serverPort() << " answered " << requests.size()
+         << " requests and passed over " << partial_reads.size() << " partial reads";
+    for (const QByteArray& request : requests) {
+      text << "\n  answered: " << request.left(request.indexOf("\r\n")).toStdString();
+    }
+    for (const QByteArray& read : partial_reads) text << "\n  passed over: " << read.toStdString();
+    return text.str();
+  }
   QList<QByteArray> requests;
+  // Reads without the blank line that ends the headers; they get no answer.
+  QList<QByteArray> partial_reads;
 
  private:
   void Answer(QTcpSocket* socket) {
     const QByteArray request = socket->readAll();
-    // Only a read that holds the blank line ending the headers is recorded and answered.
-    if (!request.contains("\r\n\r\n")) return;
+    // Only a read that holds the blank line ending the headers counts as a request and is answered.
+    if (!request.contains("\r\n\r\n")) {
+      partial_reads << request;
+      return;
+    }
     requests << request;
     const QByteArray body = PngTile(Qt::blue);
     // max-age lets the disk cache keep the tile, which is why each server's address carries its
@@ -165,14 +227,17 @@
 
 TEST(MapTiles, TileRequestsNameTheViewerAndCarryAValidReferer) {
   TileServer server;
-  MapScheme().SetTileSource(map::ReadTileSource(server.Template().toStdString()));
+  ASSERT_TRUE(server.Listening());
+  ASSERT_TRUE(UseTiles(server.Template().toStdString()));
   CWebBrowser20 browser;
   ASSERT_TRUE(LoadPage(browser));
-  EXPECT_GE(LoadedTiles(browser), 4);
-  ASSERT_FALSE(server.requests.isEmpty());
+  EXPECT_GE(LoadedTiles(browser), 4) << DescribeTiles(browser) << "\n" << server.Describe();
+  ASSERT_FALSE(server.requests.isEmpty()) << server.Describe();
   for (const QByteArray& request : server.requests) {
+    // A check that fails in this loop prints the whole request.
+    SCOPED_TRACE(request.toStdString());
     // Every request asks for a tile at zoom 15, the zoom the page opens at.
-    EXPECT_TRUE(request.startsWith("GET /15/")) << request.left(40).toStdString();
+    EXPECT_TRUE(request.startsWith("GET /15/"));
     EXPECT_EQ(Header(request, "User-Agent").toStdString(), map::TileUserAgent());
     // The Referer TileReferer gives for an http tile server.
     EXPECT_EQ(Header(request, "Referer").toStdString(), map::TileReferer("http"));
